Labelled gauges are barely tested. The suite updates labelled counters and histograms and reads them back, and it does the same for one gauge without labels, but it never sets, adds to or reads a gauge that has labels. A mistake there would publish wrong levels unnoticed.

Please cover labelled gauges: set against add, absence before first use, sharing between copies, gathering, the text output with several series, and repeated lookups in one thread next to a counter using the same label values. Also pin down that they accept label names where the unlabelled gauge refuses them.

The program offers two gauge types. Gauge holds one value without labels, while GaugeVec keeps one series per list of label values and offers set, add and get. The tests I am about to touch build on CounterVec and on the unlabelled Gauge, so the labelled gauge's own behaviour goes unchecked in them. What I need is extra test coverage; nothing in the program itself has to change.

The gap matters because a gauge is not just a counter under another name. It can go down, it can be replaced outright, and zero is a meaningful level for it. A counter test that adds 3.0 and reads 3.0 cannot tell whether a set overwrites the old value or adds to it. Those two operations are exactly where a labelled gauge could go wrong while every counter check still passes.

I start with the semantics in a test that leaves the registry out. A fresh GaugeVec gives std::nullopt for label a. Adding 2.5 then creates the series and reads back 2.5, and adding -4.0 brings it to -1.5. Setting 10.0 and then 3.0 must leave 3.0. If set accumulated, the first set would already read 8.5 instead of 10.0, so the check after it catches that mistake directly. A final add of 0.5 to the 3.0 gives 3.5, which shows that add still works on a value that came from set.

The same test has to keep absent and zero apart. Before label b is touched, get must return std::nullopt even though label a already has a value. After setting b to 0.0, get must return 0.0, and a must still hold 3.5. An implementation that treated zero as if nothing had been written would fail there. I choose amounts that are exact in binary, so plain equality is safe and no tolerance is needed.

Gathering deserves a test of its own. The registry's contract is that a labelled family without any series is left out, so a registry holding only a fresh GaugeVec must gather nothing at all. I then set slow to 0.0 and add -2.5 to fast. The family must now appear with kind MetricKind::Gauge and two series, fast before slow, because series are ordered by label values. Updating slow first makes sure that the order of first use cannot pass for the right answer.

In HandlesShareStorageWithTheRegisteredCopy, the present lines register a copy of a counter, add 3.0 through the original and read 3.0 through gather and through the copy. All writes go one way. For the gauge I write from both sides: 5.0 is set through the original and -1.5 is added through the copy. Both handles must then read 3.5, and gather must show 3.5 too. If the copy had cells of its own, the original would still read 5.0.

I put that gauge part at the end of the existing test rather than in a second one, because the claim is the same and the registry is already there. The order matters: the counter part asserts that families.size() is 1, so the gauge may only be registered after that check has run. Once it is registered, the second gather holds two families, and shared_level sorts before shared_total, so the gauge is at index 0. I leave a comment about that, since the index would otherwise look arbitrary.

For the text output, the unlabelled gauge test ends in a bare sample line with the value -1. A labelled gauge needs braces, both label pairs in the metric's label order, and one line per series under a single HELP and TYPE header. I use two labels, pool and state, and write the series out of order. The expected text puts aux first, then main with busy, then main with idle, so both the first and the second label take part in the sorting.

The values in that text test cover different shapes. Positive infinity must appear as +Inf, -0.5 keeps its sign and fraction, and 4.0 is written as 4. I compare the whole string and do not search for fragments, because a duplicated header or an extra line would slip past a substring check. The text is short enough for a complete comparison to remain readable.

The repeated-lookup test is the most interesting place. Its name says that lookups of one thread never cross metrics or labels, yet each round holds only one live metric, memo_total. Crossing between metrics is therefore only tried over time, when a new counter follows a destroyed one. Two metrics that are alive together and are asked for the same label values in turn is a separate situation, and a labelled gauge is a natural partner for the counter.

Under the present lines, 300 alternating increments leave 150 for a and 150 for b. With the gauge alongside, each increment of 1 is followed by an add of -1.0 on the gauge under the same label. The counter must still end at 150 for both labels, and the gauge must end at -150 for both. If the two updates ever landed in one cell, they would cancel to 0, and the failure would be obvious. At the start of each round both metrics must return std::nullopt for a, which keeps the check on destroyed metrics and extends it to the gauge.

The loop with 300 further label values stays, and the gauge goes through it as well. There the counter adds 2.0 under each number, while the gauge is set to the number itself. So label 299 must read 2.0 from the counter and 299.0 from the gauge. Distinct values per label are better than one shared value here, because a gauge lookup that returned a neighbouring number's series would then show up. The comments in this test mention only the counter's totals, so I bring them in line with both metrics.

One contrast is left at construction. The unlabelled Gauge refuses opts("g", {"x"}) with a message saying that it takes no label names. The very same definition is valid for GaugeVec, so I assert that it is accepted right after that refusal. I stop there and do not run the table of invalid definitions through GaugeVec. The messages are probably shared between the types, but that still has to be checked in the implementation before a test depends on it.

I also considered adding the gauge to the test with several threads, since lost additions would hurt a gauge as much as a counter. Its present lines build a counter and a histogram, and I leave them alone, because whether GaugeVec::add promises the same for one shared cell has to be confirmed first. A templated test over both vector types would be another option, but set exists only on the gauge and inc only on the counter, so the shared part would be small and the failures harder to read. Plain tests in the style already used here, built with opts and lv, are the better fit.

@@ -83,6 +83,29 @@
   EXPECT_EQ(z.series[0].labels, (std::vector<LabelPair>{{"k", "a"}}));
   EXPECT_EQ(z.series[1].labels, (std::vector<LabelPair>{{"k", "b"}}));
   EXPECT_EQ(std::get<double>(z.series[2].value), 2.5);
+}
+
+TEST(Registry, LabelledGaugeIsLeftOutUntilItsFirstSeries) {
+  Registry registry;
+  auto depth = GaugeVec::create(opts("queue_depth", {"queue"}));
+  ASSERT_TRUE(depth);
+  ASSERT_TRUE(registry.register_metric(*depth));
+  EXPECT_TRUE(registry.gather().empty());
+
+  // Zero is a level like any other, so setting it is enough to make the series appear. Updated
+  // as slow, fast on purpose, since the series must come out sorted.
+  depth->set(lv("slow"), 0.0);
+  depth->add(lv("fast"), -2.5);
+  auto families = registry.gather();
+  ASSERT_EQ(families.size(), 1u);
+  EXPECT_EQ(families[0].name, "queue_depth");
+  EXPECT_EQ(families[0].kind, MetricKind::Gauge);
+  const auto& series = families[0].series;
+  ASSERT_EQ(series.size(), 2u);
+  EXPECT_EQ(series[0].labels, (std::vector<LabelPair>{{"queue", "fast"}}));
+  EXPECT_EQ(std::get<double>(series[0].value), -2.5);
+  EXPECT_EQ(series[1].labels, (std::vector<LabelPair>{{"queue", "slow"}}));
+  EXPECT_EQ(std::get<double>(series[1].value), 0.0);
 }
 
 TEST(Registry, HandlesShareStorageWithTheRegisteredCopy) {
@@ -98,6 +121,20 @@
   ASSERT_EQ(families.size(), 1u);
   EXPECT_EQ(std::get<double>(families[0].series[0].value), 3.0);
   EXPECT_EQ(copy.get(lv("v")), 3.0);
+
+  // The same holds for a labelled gauge, here with one write from each side.
+  auto gauge = GaugeVec::create(opts("shared_level", {"k"}));
+  ASSERT_TRUE(gauge);
+  GaugeVec gauge_copy = *gauge;
+  ASSERT_TRUE(registry.register_metric(gauge_copy));
+  gauge->set(lv("v"), 5.0);
+  gauge_copy.add(lv("v"), -1.5);
+  EXPECT_EQ(gauge->get(lv("v")), 3.5);
+  EXPECT_EQ(gauge_copy.get(lv("v")), 3.5);
+  families = registry.gather();
+  ASSERT_EQ(families.size(), 2u);
+  // shared_level sorts before shared_total.
+  EXPECT_EQ(std::get<double>(families[0].series[0].value), 3.5);
 }
 
 TEST(Exposition, EscapesLabelValuesAndHelp) {
@@ -165,6 +202,24 @@
             "# HELP plovrek_active_connections help text\n"
             "# TYPE plovrek_active_connections gauge\n"
             "plovrek_active_connections -1\n");
+}
+
+TEST(Exposition, LabelledGaugeWritesOneLinePerSeries) {
+  Registry registry;
+  auto g = GaugeVec::create(opts("pool_size", {"pool", "state"}));
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(registry.register_metric(*g));
+  // Written in reverse, so that both the first and the second label have to take part in the
+  // sorting.
+  g->set(lv("main", "idle"), 4.0);
+  g->set(lv("main", "busy"), -0.5);
+  g->set(lv("aux", "idle"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(encode_text(registry.gather()),
+            "# HELP pool_size help text\n"
+            "# TYPE pool_size gauge\n"
+            "pool_size{pool=\"aux\",state=\"idle\"} +Inf\n"
+            "pool_size{pool=\"main\",state=\"busy\"} -0.5\n"
+            "pool_size{pool=\"main\",state=\"idle\"} 4\n");
 }
 
 TEST(Metric, ConcurrentAdditionsAreNeverLost) {
@@ -193,25 +248,58 @@
   EXPECT_EQ(data->sum, 40000.0);
 }
 
+TEST(Metric, LabelledGaugeSetReplacesAndAddAccumulates) {
+  auto gauge = GaugeVec::create(opts("level_by_key", {"k"}));
+  ASSERT_TRUE(gauge);
+  EXPECT_EQ(gauge->get(lv("a")), std::nullopt);
+  // The first add creates the series and counts from zero; later ones may take it below zero.
+  gauge->add(lv("a"), 2.5);
+  EXPECT_EQ(gauge->get(lv("a")), 2.5);
+  gauge->add(lv("a"), -4.0);
+  EXPECT_EQ(gauge->get(lv("a")), -1.5);
+  gauge->set(lv("a"), 10.0);
+  EXPECT_EQ(gauge->get(lv("a")), 10.0);
+  gauge->set(lv("a"), 3.0);
+  EXPECT_EQ(gauge->get(lv("a")), 3.0);
+  gauge->add(lv("a"), 0.5);
+  // A series set to zero exists, unlike one that was never written.
+  EXPECT_EQ(gauge->get(lv("b")), std::nullopt);
+  gauge->set(lv("b"), 0.0);
+  EXPECT_EQ(gauge->get(lv("b")), 0.0);
+  EXPECT_EQ(gauge->get(lv("a")), 3.5);
+}
+
 // A thread remembers the series it used; a metric made after another was destroyed, perhaps at
 // the same address, starts from its own empty series, and different labels never share a cell.
 TEST(Metric, SeriesLookupsOfOneThreadNeverCrossMetricsOrLabels) {
   for (int round = 0; round < 3; ++round) {
     auto counter = CounterVec::create(opts("memo_total", {"k"}));
-    ASSERT_TRUE(counter);
-    // A series wrongly remembered from the previous round would show its old 150 here instead of
-    // nothing.
+    auto gauge = GaugeVec::create(opts("memo_level", {"k"}));
+    ASSERT_TRUE(counter && gauge);
+    // A series wrongly remembered from the previous round would show its old 150 or -150 here
+    // instead of nothing.
     EXPECT_EQ(counter->get(lv("a")), std::nullopt);
-    // Alternating labels make each lookup differ from the one before it; 300 rounds leave 150 for
-    // each.
-    for (int i = 0; i < 300; ++i) counter->inc(lv(i % 2 == 0 ? "a" : "b"));
-    // Three hundred further values crowd the remembered ones, and adding 2 instead of 1 makes a
-    // mix-up visible. With c_str() the view refers to the temporary string, which lives until the
-    // statement ends.
-    for (int i = 0; i < 300; ++i) counter->inc_by(lv(std::to_string(i).c_str()), 2.0);
+    EXPECT_EQ(gauge->get(lv("a")), std::nullopt);
+    // Alternating labels and metrics make each lookup differ from the one before it; 300 rounds
+    // leave 150 for each label in the counter and -150 in the gauge. Updates that shared a cell
+    // would cancel out.
+    for (int i = 0; i < 300; ++i) {
+      counter->inc(lv(i % 2 == 0 ? "a" : "b"));
+      gauge->add(lv(i % 2 == 0 ? "a" : "b"), -1.0);
+    }
+    // Three hundred further values crowd the remembered ones. Adding 2 instead of 1 to the counter
+    // and setting the gauge to the number itself makes a mix-up visible. With c_str() the view
+    // refers to the temporary string, which lives until the statement ends.
+    for (int i = 0; i < 300; ++i) {
+      counter->inc_by(lv(std::to_string(i).c_str()), 2.0);
+      gauge->set(lv(std::to_string(i).c_str()), static_cast<double>(i));
+    }
     EXPECT_EQ(counter->get(lv("a")), 150.0);
     EXPECT_EQ(counter->get(lv("b")), 150.0);
     EXPECT_EQ(counter->get(lv("299")), 2.0);
+    EXPECT_EQ(gauge->get(lv("a")), -150.0);
+    EXPECT_EQ(gauge->get(lv("b")), -150.0);
+    EXPECT_EQ(gauge->get(lv("299")), 299.0);
   }
 }
 
@@ -277,6 +365,8 @@
   EXPECT_TRUE(CounterVec::create(opts("a:b_c9", {"_x", "y1"})));
   EXPECT_EQ(Gauge::create(opts("g", {"x"})).error().message,
             "a gauge without labels takes no label names");
+  // The same definition is fine for the gauge type that has labels.
+  EXPECT_TRUE(GaugeVec::create(opts("g", {"x"})));
 }
 
 }  // namespace
